When a call fails, `interrupt_behind` looks for an interrupt among the causes and contexts of the error. The same exception often hangs on both links, because `raise ... from e` inside an `except` block sets both, and the search then repeats everything behind it for each link. A modest chain can use up the search's limit, so a KeyboardInterrupt elsewhere in the chain goes unnoticed. The search should spend its limit on distinct exceptions, lose none within that limit, and not spend it on what lies behind the caller's own handled exception. Results for ordinary chains must stay the same.

`interrupt_behind` has to answer whether an interrupt is hiding behind an error. It relies on `walk_chain`, which follows the `context` and `cause` of each exception with a small stack of pending pointers. The walk stops after 256 visits, and it drops a link whenever 64 pointers are already pending. Both bounds exist because assignments to the links can make cycles.

The trouble is that the walk does not remember where it has been. Inside an `except` block, `raise B from A` sets both the cause and the context of B to A, so A is pushed twice and everything behind A is walked twice. The repetition compounds: a chain of n exceptions linked this way costs 2^n - 1 visits instead of n. The limit of 256 looks generous, but it counts visits and not exceptions.

Take an error E whose context is a KeyboardInterrupt K and whose cause is C1, the first of eight exceptions C1 to C8, each raised from the next inside its handler. The present walk pushes K first and C1 second, so it takes C1's side first. Visiting E costs 1 and the eight-exception chain costs 255, which makes exactly 256. K would be the 257th visit, so `interrupt_behind` returns null and the interrupt is not noticed. If each exception is visited once, the walk sees E, C1 to C8 and then K, and returns K as the tenth distinct exception.

The stack of 64 has a separate gap. The context is pushed before the cause, so when only one slot is free, it is the cause that gets dropped. With a chain of causes in which each exception also has its own unrelated context, the stack grows by one per visit. The 64th visit then has room for a context but not for its cause, and the 65th exception of the cause chain is never reached, although only 64 visits have been spent.

The remedy is to keep the set of exceptions already visited and to skip a pointer that comes up again. I do this check when a pointer is taken from the stack, not when it is pushed. Checking at the push would mark a shared exception as known at the moment its sibling link is noticed, which could change the order of visits. Checking at the pop keeps the present depth-first order, cause side before context side, for chains without cycles. That matters because the function returns the first interrupt it finds, so a chain that holds two must still give the same one.

Once each exception is expanded at most once, the stack can be given a size that never overflows. It starts with one pointer, each expansion takes one off and puts at most two on, and there are at most 256 expansions. So 257 slots are always enough, and the test that silently drops links can go. Cycles need no special treatment either: a pointer that leads back to a visited exception is simply skipped.

The second half of the waste is in `interrupt_behind` itself. It first collects the exceptions reachable from `handled` into `earlier`, and then walks from `error`. When it meets an earlier exception it ignores it but still follows its links, although whatever lies behind the caller's exception is the caller's too. So the visitor needs three answers, not two: follow the links, leave them, or stop here. Leaving them keeps the whole limit for what the call itself raised. It also means that, for a caller's chain longer than 256, the walk cannot enter it partway and come out beyond the collected part.

The error itself stays the exception to that rule. It was raised during the call, whatever it is, so it is tested with `is_interrupt` even when it is the same object as `handled`. If it is not an interrupt, its links are followed, and in that case they are all earlier and are left at once, so the answer is null as it is today. A null `error` or `handled` still gives an empty walk, because the check on `start` stays.

I considered only skipping the context when it equals the cause. That handles the plainest case, but two branches that meet further back would still be walked twice, and cycles would still rely on the visit limit. A `std::unordered_set` would make the lookup faster, but it allocates, and these functions are `noexcept` and run while an error is being handled. A fixed array with a linear search cannot fail, and the walk can fill it directly, so `earlier` needs no separate copying step.

The cost is small. Three arrays of about 256 pointers are alive together, roughly 6 KB of stack on a 64-bit platform, where today there are 320 pointers. A walk takes at most 513 pointers off its stack, and each lookup makes at most 256 pointer comparisons per set. That is the worst case; a usual chain of a few exceptions needs a handful of comparisons, and only when a call has already failed.

The borrowed pointers are as safe as before. The walk runs no Python code between reading a link and using it, and each exception is held by the one that links to it, back to the error that the caller of `interrupt_behind` holds. The signature and contract of the function do not change, so the code that rethrows the interrupt it returns needs no attention. What a caller can notice is that an interrupt which used to be missed is now found.

A test should pin down the E, C1 to C8, K example, because it sits exactly at the present limit: with seven exceptions in the cause chain K is already found today. A second test should use a cause chain of more than 64 exceptions, each with its own context, and an interrupt at the far end. A cycle with no interrupt in it should end and give null. Finally, a KeyboardInterrupt reachable only through `handled` must still not be reported, while the same object passed as `error` must be.

@@ -1,5 +1,7 @@
 // Printing a Python error as CPython's default excepthook does, through the traceback module.
 #include "frame/printing.hpp"
+
+#include <algorithm>
 
 #include "frame/process.hpp"
 #include "frame/ref.hpp"
@@ -38,20 +40,52 @@
   return Ref::steal(PyObject_CallMethod(file, "flush", nullptr));
 }
 
-// The exceptions reachable from `start` through both links of each, by borrowed pointers that
-// the exceptions keep alive; the bounds guard against the cycles that assignments to the links
-// can make. Each one found is passed to `visit`, which returns true to stop the walk there.
+// The most distinct exceptions that one walk visits, which bounds its time and its stack.
+constexpr int kMaxChain = 256;
+
+// Distinct exceptions, by borrowed pointers that the exceptions' own links keep alive. Fixed in
+// size and searched linearly: the walks run while an error is handled, so they must not fail.
+class ExceptionSet {
+ public:
+  bool full() const noexcept { return count_ == kMaxChain; }
+  bool contains(PyObject* e) const noexcept {
+    PyObject* const* end = items_ + count_;
+    return std::find(items_, end, e) != end;
+  }
+  // Returns false when `e` is there already. The set must not be full.
+  bool add(PyObject* e) noexcept {
+    if (contains(e)) return false;
+    items_[count_++] = e;
+    return true;
+  }
+
+ private:
+  PyObject* items_[kMaxChain];
+  int count_ = 0;
+};
+
+// What a walk does after visiting an exception: follow its links, leave them, or stop there.
+enum class Step { kFollow, kLeave, kStop };
+
+// Visits the exceptions reachable from `start` through both links of each, the cause's side
+// first, and returns the one where `visit` stops the walk, or null. Each is visited once: `raise
+// ... from e` in a handler of `e` sets both links to it, and assignments to the links can make
+// cycles. `seen`, empty at first, receives the visited ones.
 template <class Visit>
-PyObject* walk_chain(PyObject* start, Visit&& visit) noexcept {
-  PyObject* pending[64];
-  int count = 0, visited = 0;
+PyObject* walk_chain(PyObject* start, ExceptionSet& seen, Visit&& visit) noexcept {
+  // Never overflows: each visit takes one pointer off and puts at most two on.
+  PyObject* pending[kMaxChain + 1];
+  int count = 0;
   if (start != nullptr) pending[count++] = start;
-  while (count > 0 && visited++ < 256) {
+  while (count > 0 && !seen.full()) {
     PyObject* e = pending[--count];
-    if (visit(e)) return e;
+    if (!seen.add(e)) continue;
+    const Step step = visit(e);
+    if (step == Step::kStop) return e;
+    if (step == Step::kLeave) continue;
     auto* base = reinterpret_cast<PyBaseExceptionObject*>(e);
     for (PyObject* next : {base->context, base->cause}) {
-      if (next != nullptr && count < 64) pending[count++] = next;
+      if (next != nullptr) pending[count++] = next;
     }
   }
   return nullptr;
@@ -76,21 +110,15 @@
 }
 
 PyObject* interrupt_behind(PyObject* error, PyObject* handled) noexcept {
-  PyObject* earlier[256];
-  int known = 0;
-  walk_chain(handled, [&](PyObject* e) {
-    earlier[known++] = e;
-    return false;
+  ExceptionSet earlier;
+  walk_chain(handled, earlier, [](PyObject*) { return Step::kFollow; });
+  ExceptionSet seen;
+  return walk_chain(error, seen, [&](PyObject* e) {
+    // The error itself was raised during the call, whatever it is. Behind any other exception
+    // that is earlier, everything is earlier too.
+    if (e != error && earlier.contains(e)) return Step::kLeave;
+    return is_interrupt(e) ? Step::kStop : Step::kFollow;
   });
-  auto is_earlier = [&](PyObject* e) {
-    for (int i = 0; i < known; ++i) {
-      if (earlier[i] == e) return true;
-    }
-    return false;
-  };
-  // The error itself was raised during the call, whatever it is.
-  return walk_chain(error,
-                    [&](PyObject* e) { return (e == error || !is_earlier(e)) && is_interrupt(e); });
 }
 
 bool print_error(PyObject* error) {
